ImageCacheTest should hold CheckImageCache to its promise of giving the same verdict as ReadImageCache. The tests for file sizes and for missing caches and folders examine only the read's result. The test for values that are not whole numbers compares only the damage and its wording. A check that calls a cut-off cache good, or reports another host error, would pass all three. In these tests, compare the check's full result with the read's for the same path, including damage that is NaN. Also confirm that a missing cache and a folder are not reported as good. Keep the present expectations.

The header describes CheckImageCache as giving the same verdict as ReadImageCache without loading anything. The two calls are separate entry points, so that promise is worth pinning down wherever the tests already establish what the read must say. A caller that only checks a cache relies on the result as much as one that loads it.

The size test calls the read and compares ok, tooShort, errorCode, size, rows and the presence of damage with the case, but it does not ask the check about the same file. The host error test looks at the errorCode of two reads and at one write, again without the check. The test for bad values does call CheckImageCache, but it requires only that damage is present and that CacheDamageText gives the expected words. The check's ok and tooShort flags are not examined there.

Take a cache cut short so that the read gives ok false, rows 512 and missing damage at row 512, offset 16. If CheckImageCache returned ok true and no damage for that file, the size test would pass today, because it looks only at the read. With the comparison in place, ok differs (true against false), and the assertion on has_value fails too. Similarly, for a path that does not exist the read must give FileNotFound, which is 53. If the check gave PathFileAccessError, which is 75, the test would pass now and would fail afterwards, with both numbers in the message.

I want one function, ExpectSameVerdict, that takes the check's result and the read's result and compares them field by field. Repeating the expected values from each case for the check would also work, but it would double the expectations in the size test, and the copies could drift apart. The absolute expectations on the read stay where they are, so the comparison does not merely prove that two wrong answers agree. An equality operator on CacheResult would belong to the header, and a single failed equality would not say which field differs.

Damage needs some care. The function asserts that both results have damage or both have none before it dereferences either optional, because reading an empty one is undefined behaviour. That assertion is fatal only inside the function, so the calling test still goes on to its own expectations. When the damage is a missing value, CacheDamage documents value as what the cache holds when it is there, so I compare row, offset and missing, and leave value alone.

When a value is present, it can be NaN, and a plain EXPECT_EQ on two NaN floats fails even if both came from the same four bytes. Comparing the bits with std::bit_cast avoids this and is stricter for ordinary values as well, since it separates 0.0f from -0.0f. The check and the read look at the same file, so identical bits are the right demand.

In the size test the comparison has to come before the branch on good, so that refused files are compared as well as accepted ones. In the bad-value test the check's result already exists as a local variable, so it can be passed straight to the function, and the comparison of the wording stays. In the host error test the two reads become a loop over a path and its expected code. A SCOPED_TRACE with the path then tells the missing cache from the folder when a field differs. I also expect the read's ok to be false there, because an equal ok flag would otherwise say nothing about whether the file was wrongly accepted.

All of this follows from the header's contract and needs no change to the program. For paths that cannot be read, the comparison also covers size and rows, whose exact values the header does not spell out for that situation. I therefore require only that both calls agree on them and state no numbers. Both calls probably share the code that reads and judges the file, in which case they agree today, and the comparison guards against their being separated later.

@@ -59,6 +59,27 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
     }
     return others;
+}
+
+// The check without an image promises the verdict of the read: every field of the two results for
+// the same path must agree. Callers hold the read to the expected values themselves, since two
+// wrong results could agree as well.
+void ExpectSameVerdict(const CacheResult& check, const CacheResult& read) {
+    EXPECT_EQ(check.ok, read.ok);
+    EXPECT_EQ(check.errorCode, read.errorCode);
+    EXPECT_EQ(check.tooShort, read.tooShort);
+    EXPECT_EQ(check.size, read.size);
+    EXPECT_EQ(check.rows, read.rows);
+    // Fatal, because the damage of both is read below.
+    ASSERT_EQ(check.damage.has_value(), read.damage.has_value());
+    if (!read.damage) return;
+    EXPECT_EQ(check.damage->row, read.damage->row);
+    EXPECT_EQ(check.damage->offset, read.damage->offset);
+    EXPECT_EQ(check.damage->missing, read.damage->missing);
+    // A missing value holds nothing to compare. One that is there may be NaN, hence the bits.
+    if (!read.damage->missing) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(check.damage->value), std::bit_cast<uint32_t>(read.damage->value));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
@@ -198,6 +219,8 @@
         EXPECT_EQ(result.size, static_cast<long>(c.bytes));
         EXPECT_EQ(result.rows, c.rowCount);
         ASSERT_EQ(result.damage.has_value(), c.missingRow != 0);
+        // Before the refused files part from the good ones, so that both kinds are compared.
+        ExpectSameVerdict(CheckImageCache(CachePath()), result);
         if (!good) {
             EXPECT_EQ(image.ImageByte(1, 1), 77);  // untouched
             if (result.damage) {
@@ -266,6 +289,7 @@
         // The check without an image must find the same damage and word it the same way as the
         // read.
         const CacheResult check = CheckImageCache(CachePath());
+        ExpectSameVerdict(check, read);
         ASSERT_TRUE(check.damage.has_value());
         EXPECT_EQ(CacheDamageText(*check.damage, check.size, check.rows), c.text);
     }
@@ -289,10 +313,20 @@
 
 TEST_F(ImageCacheTest, MissingCachesAndFoldersGiveTheirHostErrorCode) {
     ConfigImage image;
-    EXPECT_EQ(ReadImageCache(CachePath(), image).errorCode, errorcode::FileNotFound);
-    // The folder itself is given as the cache, which is a different error from a name that does
-    // not exist.
-    EXPECT_EQ(ReadImageCache(folder.path.string(), image).errorCode, errorcode::PathFileAccessError);
+    struct Case {
+        std::string path;
+        int code;
+    };
+    // In the second case the folder itself is given as the cache, which is a different error from
+    // a name that does not exist.
+    for (const Case& c : {Case{CachePath(), errorcode::FileNotFound},
+                          Case{folder.path.string(), errorcode::PathFileAccessError}}) {
+        SCOPED_TRACE(c.path);
+        const CacheResult read = ReadImageCache(c.path, image);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.errorCode, c.code);
+        ExpectSameVerdict(CheckImageCache(c.path), read);
+    }
     EXPECT_EQ(WriteImageCache((folder / "NO/E2PROM.DAT").string(), image), errorcode::FileNotFound);
 }
 
